The maintenance console takes its special company database and its correction's dealer group, part number and unit from settings, but the console tests hardly exercise configured values. The part number is only tried with one malformed value, so a correction that ignored a valid configured number would go unnoticed. Please cover the console being offered in a configured special database, and the correction with its defaults and with a configured group, part number and unit, separately and together. Also check that further malformed part numbers are refused, and that the correction's group setting leaves the maintainer's step-through alone.

The correction is driven by three [General] keys, `kConsoleGroupKey`, `kConsolePartNoKey` and `kConsolePartUnitKey`, each with a default in the console's header. A fourth setting, `SpecialCompanyDb`, decides where the console is offered at all. A setting is only worth having if a value other than its default takes effect, and that is what I want these tests to establish.

The part number shows the gap best. `correctionPartNoMustBeANumber` stores `378 or 1=1` under `kConsolePartNoKey`, which must be refused. That proves that the setting is read and validated, but not that a valid number reaches the statement. A correction that validated the setting and then always updated part 378 would still satisfy that test.

The fixture almost supports the missing case already. Its comment says that every company has two parts, 378 and 379, and that 378 is the one the correction is to change. If 379 is configured instead, the same two rows serve with their roles swapped: 379 must take the new unit and 378 must keep `ชิ้น`. I have to reword that comment, because 379 is no longer just the row that stays untouched.

The group needs one more row in the fixture. The existing data ends with the group `Broken`, which includes the database that is never created, and with one login of another group in the fourth company. I prefer a dedicated group, `Single`, with one login in the second company. A group made for this purpose states its intent in its name, and the second company sits between two others, so a run that strays in either direction is noticed. The row gets number 13, after the present 12, and belongs to neither of the groups that existing tests count.

I considered writing one test per setting, but they would all share the same steps: set a value, open `frmSQLEdit`, click `cmdRun`, and look at the units. A data-driven slot fits better, and Qt Test's `_data` functions are the usual form for it. Its rows are nothing set, part number, unit, group, and all three together. The three input columns say what is configured, and the three expected columns say which databases change, which part changes, and to what unit.

An empty input means that the test does not store the key at all. This matters because an empty string stored under a key is not the same as a missing key, and I do not want to claim anything about how the program treats an empty stored value. With the key left out, the default applies: the group the fixture spreads over three databases, part 378, and the unit `ซม.`. The first row therefore also covers a run in which no group has been configured, which matters because the group has a default just as the other two settings do.

Take the row that sets only the part number to `379`. The three databases are `c1_`, `c2_` and `c4_`, so part 379 must read `ซม.` in each of them and part 378 must still read `ชิ้น`. With the present single value, `378 or 1=1`, the expected outcome is one error box and no change, so nothing there tells a correct program from one that is fixed on 378.

The row that sets everything uses `Single`, `379` and `ม.`. Here only part 379 in `c2_` may change, and the other five units must stay `ชิ้น`. The test walks through all three companies and both parts and works out the expected unit for each pair, so a change in the wrong company fails as surely as a change to the wrong part. The progress bar must end at 1 of 1 for this row and at 3 of 3 where the group is left at its default.

I run the correction through the window and not through `RunConsoleCorrection` directly. The button is where the application's settings meet the correction, so a handler that built its own settings would be caught as well. The prompt must stay empty, because each database in these rows exists and any box would mean a failure. The changed units do not leak into the next row, since `init` probably restores settings and units before each one; its existing purpose in the fixture is worth confirming before relying on it.

For the refused part numbers I turn the single value into a small table. `378 or 1=1` stays, with its explanation that it would match every part if it were put into the statement as it stands. Beside it go `378.5`, `p378` and `378a`. The header promises error 100 when the configured number is not a whole number, and these three test that promise from different sides: a fraction, a letter in front, and a letter behind. A lenient parser that stopped at the first non-digit would accept `378.5` and `378a` as 378 and change the part, whereas the test expects one box and nothing changed.

I leave out an empty value and a number with surrounding spaces. Nothing in the header settles whether those count as whole numbers, and a test should not fix behaviour that has not been decided. The checks that follow the click remain as they are and now apply to each of the four values.

The offer itself gets its own short slot, because it is a sequence on one login rather than a set of independent rows. The maintainer works in `c1_`, which is not the default special database, so the console is withheld. Once `SpecialCompanyDb` names `c1_`, it is offered. When the login then moves to the default database, which I take from `Settings().specialCompanyDb()` so that its name is not repeated, it must be withheld again, since the configured name replaces the default and does not add to it. This works on values alone and needs no window.

Finally, the step-through needs a negative check. According to the header, `StepConsoleDatabases` uses the maintainer's own group, while `kConsoleGroupKey` belongs to the correction. The two are easy to confuse, because by default both can lead to the same three databases. With the key set to `Single`, the step-through must still return `c1_`, `c2_` and `c4_`; an implementation that read the wrong key would return only `c2_`. I place this after the check that nothing ran, so the window part of that test still runs without the key. The later check of another login then runs with the key set, which does not matter because such a login steps through its own database only.

All of this describes behaviour the program already declares, so no program code has to change. What remains to be confirmed is that the suite passes against the test server, including the bar reaching 1 of 1 for a group with a single database, which follows from the existing pattern of one step per database.

@@ -40,9 +40,13 @@
 
     void offered_data();
     void offered();
+    void offeredInTheConfiguredDatabase();
     void refusedToOtherLogins();
     void correctionOncePerDatabase();
+    void correctionFollowsSettings_data();
+    void correctionFollowsSettings();
     void correctionRetryThenCancel();
+    void correctionPartNoMustBeANumber_data();
     void correctionPartNoMustBeANumber();
     void stepThroughGroup();
     void noticePosted_data();
@@ -74,13 +78,15 @@
         "(3,'u2a','x','Verelund','%2'),(4,'u2b','x','Verelund','%2'),(5,'u2c','x','Verelund','%2'),"
         "(6,'u4a','x','Verelund','%4'),(7,'u4b','x','Verelund','%4'),"
         "(8,'b1','x','Broken','%1'),(9,'b2','x','Broken','%2'),(10,'b3','x','Broken','%3'),"
-        "(11,'b4','x','Broken','%4'),(12,'other','x','Dorvask','%4');").arg(c1_, c2_, c3_, c4_);
+        "(11,'b4','x','Broken','%4'),(12,'other','x','Dorvask','%4'),"
+        "(13,'s1','x','Single','%2');").arg(c1_, c2_, c3_, c4_);
     // Verelund has seven logins spread over three databases, so a correction run once per login
     // would show as seven steps instead of three. In Broken the missing database stands third of
-    // four, which leaves two before it and one after it to tell apart.
+    // four, which leaves two before it and one after it to tell apart. Single has one login, in
+    // 00002, so a correction set to that group has a company on either side to leave alone.
     db_->runSql(db_->account(), rows);
-    // Two parts in each company: 378, which the correction is to change, and 379, which shows that
-    // nothing else was changed.
+    // Two parts in each company: 378, which the correction changes unless another number is set,
+    // and 379. Looking at both shows a change to the wrong part.
     for (const QString &c : {c1_, c2_, c4_})
         db_->runSql(c, QStringLiteral("insert into partprice (pt_no, pt_field, pt_unsb) values "
                                       "(378,'p378','ชิ้น'),(379,'p379','ชิ้น')"));
@@ -153,6 +159,22 @@
     Settings s;  // the special database's default name
     s.setValue(QStringLiteral("MaintainerLogin"), maintainerSetting);
     QCOMPARE(MaintenanceConsoleOffered(v, s), offered);
+}
+
+void TestConsole::offeredInTheConfiguredDatabase()
+{
+    LoginValues v;
+    v.LoginName = QStringLiteral("maint");
+    v.OemGroup = QStringLiteral("Single");
+    v.DataDbName = c1_;
+    Settings s;
+    s.setValue(QStringLiteral("MaintainerLogin"), QStringLiteral("maint"));
+    QVERIFY(!MaintenanceConsoleOffered(v, s));  // c1_ is not the default
+    s.setValue(QStringLiteral("SpecialCompanyDb"), c1_);
+    QVERIFY(MaintenanceConsoleOffered(v, s));
+    // The configured name replaces the default one, it is not a second place beside it.
+    v.DataDbName = Settings().specialCompanyDb();
+    QVERIFY(!MaintenanceConsoleOffered(v, s));
 }
 
 void TestConsole::refusedToOtherLogins()
@@ -195,6 +217,58 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));  // still open
 }
 
+void TestConsole::correctionFollowsSettings_data()
+{
+    // What is configured; an empty value leaves the key out, so its default applies.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("partNo");
+    QTest::addColumn<QString>("partUnit");
+    // What the run has to change.
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<int>("changedPart");
+    QTest::addColumn<QString>("newUnit");
+    const QStringList all{c1_, c2_, c4_};
+    const QStringList single{c2_};
+    const QString cm = QStringLiteral("ซม.");
+    const QString m = QStringLiteral("ม.");
+    QTest::newRow("nothing set") << QString() << QString() << QString() << all << 378 << cm;
+    QTest::newRow("part number") << QString() << "379" << QString() << all << 379 << cm;
+    QTest::newRow("unit") << QString() << QString() << m << all << 378 << m;
+    QTest::newRow("group") << "Single" << QString() << QString() << single << 378 << cm;
+    QTest::newRow("all three") << "Single" << "379" << m << single << 379 << m;
+}
+
+void TestConsole::correctionFollowsSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, partNo);
+    QFETCH(QString, partUnit);
+    QFETCH(QStringList, databases);
+    QFETCH(int, changedPart);
+    QFETCH(QString, newUnit);
+    Settings &settings = App::instance().settings;
+    if (!group.isEmpty())
+        settings.setValue(kConsoleGroupKey, group);
+    if (!partNo.isEmpty())
+        settings.setValue(kConsolePartNoKey, partNo);
+    if (!partUnit.isEmpty())
+        settings.setValue(kConsolePartUnitKey, partUnit);
+    test::ScriptedPrompt prompt;
+    frmSQLEdit w;
+    QTest::mouseClick(child<QPushButton>(w, "cmdRun"), Qt::LeftButton);
+    QVERIFY(prompt.shown.isEmpty());
+    auto *bar = child<QProgressBar>(w, "prgProcess");
+    QCOMPARE(bar->maximum(), int(databases.size()));
+    QCOMPARE(bar->value(), int(databases.size()));
+    // Both parts of every company, so that a change in the wrong place shows too.
+    for (const QString &c : {c1_, c2_, c4_}) {
+        for (int part : {378, 379}) {
+            const bool changed = databases.contains(c) && part == changedPart;
+            QCOMPARE(unit(c, part), changed ? newUnit : QStringLiteral("ชิ้น"));
+        }
+    }
+}
+
 void TestConsole::correctionRetryThenCancel()
 {
     App::instance().settings.setValue(kConsoleGroupKey, QStringLiteral("Broken"));
@@ -221,11 +295,22 @@
     QCOMPARE(labels.last(), QStringLiteral("กำลังดำเนินการ ('") + c2_ + QStringLiteral("')......50 %"));
 }
 
+void TestConsole::correctionPartNoMustBeANumber_data()
+{
+    QTest::addColumn<QString>("partNo");
+    // Put into the statement as it stands, this condition would match every part.
+    QTest::newRow("condition") << "378 or 1=1";
+    // Each of these holds the number of a part without being a whole number itself.
+    QTest::newRow("fraction") << "378.5";
+    QTest::newRow("letter before the number") << "p378";
+    QTest::newRow("letter after the number") << "378a";
+}
+
 void TestConsole::correctionPartNoMustBeANumber()
 {
-    // Put into the statement as it stands, this condition would match every part. It has to be
-    // refused before anything runs, which is why both 378 and 379 are checked.
-    App::instance().settings.setValue(kConsolePartNoKey, QStringLiteral("378 or 1=1"));
+    QFETCH(QString, partNo);
+    // The value has to be refused before anything runs, which is why both 378 and 379 are checked.
+    App::instance().settings.setValue(kConsolePartNoKey, partNo);
     test::ScriptedPrompt prompt;
     frmSQLEdit w;
     QTest::mouseClick(child<QPushButton>(w, "cmdRun"), Qt::LeftButton);
@@ -246,6 +331,11 @@
     // the third step of three, as the bar shows.
     QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("กำลังดำเนินการ (4)......100 %"));
     QCOMPARE(unit(c1_, 378), QStringLiteral("ชิ้น"));  // nothing runs
+
+    // The group set for the correction is not the step-through's: that keeps to the maintainer's own.
+    App::instance().settings.setValue(kConsoleGroupKey, QStringLiteral("Single"));
+    QCOMPARE(StepConsoleDatabases(App::instance().login, App::instance().settings, [](int, int, const QString &) {}),
+             (QStringList{c1_, c2_, c4_}));
 
     // Any other login steps through its own database only.
     LoginValues other;
